When an output path is refused for not being a plain file, the message lists a folder, a pipe and a device together, so the user must guess which applies, and a socket fits none of them. The refusal should say what is actually there.

`motivoSalida` already asks the system for the status of the final destination and keeps it in `estado`. It refuses anything that exists and is not a regular file, but then drops the type and returns one fixed sentence with three guesses in brackets. Somebody who types the name of an existing folder for a PDF is told about pipes and devices too. For a socket the sentence is wrong, because it is none of the three things named.

The type is at hand in `estado.type()`, so no second look at the disk is needed, and the words always describe the same status that caused the refusal. I prefer a small helper beside `destinoFinal` that turns a `std::filesystem::file_type` into a Spanish noun phrase. Separate `if` branches with a whole sentence each would repeat the advice to choose another name. `QFileInfo` could recognise a folder, but it would mean querying the path again. The condition for refusing stays as it is, and so does the opening "no es un fichero normal", since commands and dialogs use this result to decide whether to go on.

For `/tmp/salida`, an existing folder, the message today ends "(es una carpeta, una tubería o un dispositivo): elija otro nombre."; it becomes "(es una carpeta): elija otro nombre." For a socket at `/tmp/s` the bracket reads "(es un socket)". Block and character devices share "un dispositivo", as the difference does not help the user. Types outside these, including ones particular to a platform, get "un elemento especial". The status is taken after links are followed, so a link to a folder is described as a folder.

The path and the phrase should go into a single `arg` call: with chained calls, a path containing "%2" would have that part replaced by the phrase. A test should pin the wording for a folder and, where the platform allows it, for a pipe, and check that a plain file and a missing name in an ordinary folder still give no refusal.

@@ -53,6 +53,24 @@
     return QFileInfo(carpeta.isEmpty() ? info.absoluteFilePath() : carpeta + u'/' + info.fileName());
 }
 
+// What a refusal calls a destination that exists and is not a plain file.
+QString claseDestino(std::filesystem::file_type tipo)
+{
+    switch (tipo) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("una carpeta");
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("una tubería");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("un dispositivo");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("un socket");
+    default:
+        return QStringLiteral("un elemento especial");
+    }
+}
+
 } // namespace
 
 bool esPropio(const QString& ruta, const QString& destino)
@@ -88,9 +106,8 @@
     // A missing destination or a plain file passes; only something that exists and is of another
     // kind is refused.
     if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
-        return QStringLiteral("%1 no es un fichero normal (es una carpeta, una tubería o un dispositivo): elija otro "
-                              "nombre.")
-            .arg(destino);
+        return QStringLiteral("%1 no es un fichero normal (es %2): elija otro nombre.")
+            .arg(destino, claseDestino(estado.type()));
     return std::nullopt;
 }
 
